The record cache promises to keep the most recently used records up to a capacity, and to drop the least recently used one to make room. No test in this suite sets that capacity, so a wrong eviction order, or state lost with a dropped record, would go unnoticed.

Please cover it. The tests should show which record goes, what a lowered capacity leaves, and that a query still answers all its matches when they outnumber the cache. Holds, annotations and elections must also survive their plug-in's record being dropped and built again.

EkDatabase has two separate bounds on its record cache. One is the limit, which empties the whole cache once it is exceeded. The other is the capacity, set with setCacheCapacity, which is meant to drop only the least recently used record when a new one needs room. The default capacity is 4096 records, and a unit test that installs a handful of plug-ins never reaches it. Eviction by capacity therefore never happens here unless a test lowers the bound on purpose.

The existing cache test starts by looking up an unknown uuid and an unknown path, then installs four plug-ins, com.example.p0 to com.example.p3, in a small loop. It checks that a second lookup of the first uuid gives the same record. That establishes that caching works, but it says nothing about which record would leave if only three could stay. A cache that dropped the oldest insertion instead of the oldest use would satisfy those lines just as well.

The new cases need several installed plug-ins without any record built yet, which is what that loop produces. I move it into a fixture helper, installMany, and let the existing test call it with 4. The identifiers and their order stay p0 to p3, so the existing test works on the same four proxies as before. The helper must not look anything up, because a lookup would fill the cache and spoil the order that a test is about to set up.

The capacity also gets a small helper, which calls setCacheCapacity inside a sync on the database's queue. The header says that the cache belongs to its owner's queue, and the fixture already changes the annotation store that way. I prefer following that rule to calling the setter directly from the test thread. The comment at the top of the file says which helpers run on that queue, so it has to mention this one too.

For the eviction order I choose a capacity of 3 and build p0, p1 and p2. Then I find p0 again by uuid and p1 again by path. From most to least recently used, the order is now p1, p0, p2, so building p3 must drop p2. If repeated finds did not count as uses, p0 would go instead. If only finds by uuid counted, p1 would go. One sequence therefore tells the correct behaviour apart from both plausible mistakes.

Asking whether a record is still cached is itself a lookup, and a miss builds a record and evicts another one. The order of the checks therefore matters. I check the survivors p0 and p1 first, since hits insert nothing, and only then look up p2. That last lookup misses, so it builds a new record and drops p3, which has become the least recently used.

To recognise a rebuilt record I compare pointers, which is sound only while the old record is alive. If the test let go of the dropped record, the allocator could hand its address to the new one, and the comparison would give a random answer. The tests therefore keep the shared_ptr of each dropped record until the comparison is done. Comparing records by value would not help, because records compare equal by uuid alone.

Lowering the capacity needs some care. The header says that the least recently used records go beyond the capacity when one is inserted, but it does not say whether setCacheCapacity trims the cache at once. I do not want to pin that detail. The test lowers the capacity from 3 to 2, looks up p3, and only then expects a count of 2 with the rebuilt p2 still present. Both readings of the header satisfy that.

At the end of the same test I expect the registry's clearCachesCount to be 0. A purge past the limit is a reset and clears the registry's caches as well, whereas making room for one record is routine. If the two paths were ever merged by mistake, each miss on a full cache would also clear the registry's caches. With the default limit of 1000000 and only four plug-ins, no purge can explain a non-zero count.

A query is the case where more records are needed at once than the cache may keep. With a capacity of 2 and five installed plug-ins, none of them elected, a query for election 0 must answer all five identifiers while cacheCount ends at 2. I ask the same query twice. The first run starts from an empty cache and the second from one that holds two of the matches, and the answer must not depend on that difference.

Holds are where a dropped record could do real harm. A hold keeps references to the records it was given, but a later request may see a different record object for the same plug-in. EkDPlugInHolds blocks by uuid, so the rebuilt record must be blocked too. With a capacity of 1 the test places a hold on p0, looks up p1 to push p0 out, and checks the new p0 record. Releasing the token must then free it.

The same test passes the old and the new record of p0 to one hold and expects blocked() to have a single entry. The header documents one entry per UUID. Two record objects for one plug-in are an ordinary result of eviction, so this is a realistic way to reach that rule. This second hold is never added to the server. It ends with its expression and cannot disturb the release that follows.

Elections need their own case, because building a record also runs auto-election. A plug-in with the auto-elect entitlement gets election 1 on its first lookup. The test then stores 2 through the record, drops it by looking up another plug-in at a capacity of 1, and builds it again. The stored value must still be 2, otherwise a mere eviction would override a choice. I leave out a stored 0, because auto-election treats it as no choice, and that question is separate from the cache.

Finally, a caller may go on using a dropped record while others use its replacement. Records keep a note of the annotation they last read, so I change the election back to 1 through the rebuilt record and compare what annotationForPlugIn answers for both. I compare the two answers with each other and not with a literal dictionary, since auto-election may write more than the election itself. storedElection checks the actual value separately.

@@ -4,8 +4,8 @@
  * installs plug-ins into a fake registry and checks holds, client death, the record cache,
  * elections and the encoding of annotations. Clients are connected over a socketpair whose far end
  * the fixture keeps, so a test can hang up by closing it. Helpers that touch the annotation store
- * run on the database's queue, as another request would. Effects that arrive later are waited for
- * with drainRegistry or polled with eventually.
+ * or bound the record cache run on the database's queue, as another request would. Effects that
+ * arrive later are waited for with drainRegistry or polled with eventually.
  */
 #include "ekd/EkDServer.h"
 
@@ -100,6 +100,14 @@
     registry_->install(proxy);
     return proxy;
   }
+  // Installs "com.example.p0", "com.example.p1" and so on; builds no record of them.
+  std::vector<vantor::PlugInProxy> installMany(int count) {
+    std::vector<vantor::PlugInProxy> proxies;
+    for (int i = 0; i < count; ++i) {
+      proxies.push_back(install("com.example.p" + std::to_string(i)));
+    }
+    return proxies;
+  }
   std::shared_ptr<EkDPlugIn> plugIn(const std::string& identifier) {
     // The lookup builds the record from the registry and caches it; a null record fails the test
     // but is still returned.
@@ -123,6 +131,10 @@
     registry_->queue()->async([&] { drained.set_value(); });
     drained.get_future().wait();
     database().databaseQueue()->sync([] {});
+  }
+  // Bounds the number of cached records, on the database's queue.
+  void setCacheCapacity(size_t capacity) {
+    database().databaseQueue()->sync([&] { database().setCacheCapacity(capacity); });
   }
   // Changes the store as another request would, on the database's queue.
   void elect(const std::string& key, uint64_t election) {
@@ -225,6 +237,27 @@
   EXPECT_TRUE(eventually([&] { return !client->acceptWork() && server_->holdCount() == 0; }));
 }
 
+TEST_F(EkDServerTest, HoldBlocksAPlugInWhoseRecordWasDroppedAndBuiltAgain) {
+  setCacheCapacity(1);
+  auto client = connectClient();
+  const auto proxies = installMany(2);
+  auto dropped = database().findPlugIn(proxies[0].uuid);
+  ASSERT_NE(dropped, nullptr);
+  auto placed = hold({dropped}, client);
+  Uuid token = placed->uuid();
+  server_->addHold(std::move(placed));
+  // Only one record fits, so the second plug-in's pushes the held one out of the cache.
+  ASSERT_NE(database().findPlugIn(proxies[1].uuid), nullptr);
+  auto rebuilt = database().findPlugIn(proxies[0].uuid);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, dropped);
+  EXPECT_TRUE(server_->holdOnPlugIn(*rebuilt));
+  // Two records of one plug-in count once in a hold.
+  EXPECT_EQ(hold({dropped, rebuilt}, client)->blocked().size(), 1u);
+  server_->unholdToken(token);
+  EXPECT_FALSE(server_->holdOnPlugIn(*rebuilt));
+}
+
 // ---- The database -----------------------------------------------------------------------------
 
 using DatabaseTest = EkDServerTest;
@@ -232,8 +265,7 @@
 TEST_F(DatabaseTest, RecordsAreCachedByUuidAndPathAndPurgedPastTheLimit) {
   EXPECT_EQ(database().findPlugIn(Uuid::random()), nullptr);
   EXPECT_EQ(database().findPlugInAtPath("file:///nowhere/X.appex"), nullptr);
-  std::vector<vantor::PlugInProxy> proxies;
-  for (int i = 0; i < 4; ++i) proxies.push_back(install("com.example.p" + std::to_string(i)));
+  const auto proxies = installMany(4);
   auto first = database().findPlugIn(proxies[0].uuid);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(database().findPlugIn(proxies[0].uuid), first);
@@ -257,6 +289,53 @@
   drainRegistry();
   EXPECT_EQ(database().cacheCount(), 0u);
   EXPECT_EQ(registry_->clearCachesCount(), 2);
+}
+
+TEST_F(DatabaseTest, FullCacheDropsTheLeastRecentlyUsedRecord) {
+  setCacheCapacity(3);
+  const auto proxies = installMany(4);
+  std::vector<EkDPlugInRef> records;
+  for (int i = 0; i < 3; ++i) {
+    records.push_back(database().findPlugIn(proxies[i].uuid));
+    ASSERT_NE(records.back(), nullptr);
+  }
+  // Being found again, by uuid or by path, counts as a use: p2, built last, is now the least
+  // recently used.
+  EXPECT_EQ(database().findPlugIn(proxies[0].uuid), records[0]);
+  EXPECT_EQ(database().findPlugInAtPath(proxies[1].path), records[1]);
+  auto fourth = database().findPlugIn(proxies[3].uuid);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(database().cacheCount(), 3u);
+  EXPECT_EQ(database().findPlugIn(proxies[0].uuid), records[0]);
+  EXPECT_EQ(database().findPlugIn(proxies[1].uuid), records[1]);
+  // records keeps the dropped p2 alive, so a new record cannot have its address. Building it
+  // again drops p3.
+  auto rebuilt = database().findPlugIn(proxies[2].uuid);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, records[2]);
+
+  // Once another record has gone in under a lower capacity, it and the last one used remain.
+  setCacheCapacity(2);
+  auto next = database().findPlugIn(proxies[3].uuid);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, fourth);
+  EXPECT_EQ(database().cacheCount(), 2u);
+  EXPECT_EQ(database().findPlugIn(proxies[2].uuid), rebuilt);
+  // Unlike a purge past the limit, making room leaves the registry's caches alone.
+  EXPECT_EQ(registry_->clearCachesCount(), 0);
+}
+
+TEST_F(DatabaseTest, QueryAnswersEveryMatchWhenTheCacheHoldsFewer) {
+  setCacheCapacity(2);
+  installMany(5);
+  const Dictionary unelected{{"ZuUserElection", Value("0")}};
+  const std::vector<std::string> all = {"com.example.p0", "com.example.p1", "com.example.p2",
+                                        "com.example.p3", "com.example.p4"};
+  // First with nothing cached, then with two of the five.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(found(unelected), all);
+    EXPECT_EQ(database().cacheCount(), 2u);
+  }
 }
 
 TEST_F(DatabaseTest, UninstallDropsTheCachedRecordAndEndsItsInstances) {
@@ -374,5 +453,27 @@
   EXPECT_EQ(annotations(), (std::vector<Dictionary>{one, one, none}));
 }
 
+TEST_F(DatabaseTest, AnnotationsAndElectionsOutliveTheCachedRecord) {
+  setCacheCapacity(1);
+  const std::string key = "com.example.auto";
+  const Uuid uuid = install(key, {{std::string(kAutoElect), Value(true)}}).uuid;
+  auto dropped = database().findPlugIn(uuid);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(storedElection(key), Value(uint64_t{1}));
+  const Dictionary two{{"election", Value(uint64_t{2})}};
+  EXPECT_TRUE(database().setAnnotation(two, *dropped).ok());
+  ASSERT_NE(plugIn("com.example.other"), nullptr);
+  auto rebuilt = database().findPlugIn(uuid);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, dropped);
+  // Building the record again auto-elects again, which must respect the choice made meanwhile.
+  EXPECT_EQ(storedElection(key), Value(uint64_t{2}));
+  // A caller that still has the dropped record sees changes made through the new one.
+  const Dictionary one{{"election", Value(uint64_t{1})}};
+  EXPECT_TRUE(database().setAnnotation(one, *rebuilt).ok());
+  EXPECT_EQ(storedElection(key), Value(uint64_t{1}));
+  EXPECT_EQ(database().annotationForPlugIn(*dropped), database().annotationForPlugIn(*rebuilt));
+}
+
 }  // namespace
 }  // namespace ek
